In the end-button tests, the short game that ends in a cleared board is written out twice, and so is the routine of pressing an end button and running on into the next scene, which three tests carry in slightly different forms. One of those three checks which scene the button leads to. The advert and rate-prompt tests do not, so a button with the wrong destination could slip past them. Each routine should be stated once, and all three tests should check the destination. Existing checks must stay, including where a failed tap or press stops a test.

Two routines are repeated here. The first is the winning move: a board of two tiles of kind 1 at (2, 2) and (3, 2), then a tap on each. It stands in the `else` branch of `PlayTo` and again in the advert test. That test cannot simply call `PlayTo`, because it reads `Adverts()` between `StartGame` and the taps and then watches the count on each frame until the panel shows. What the two places share is therefore only the clearing of the board, and that is the piece worth naming.

The second routine is leaving the end panel: press a button, then step 120 frames. The first test also reads `Destination()` between the press and the steps, while the advert test and the rate-prompt test go straight from the press to `Step(120)`. The weakness is more than repeated lines, because the copies have drifted apart and only one of them says where the button leads.

I put both routines into the fixture as `ClearBoard` and `PressTo`. `PressTo` takes the button and the expected scene, so a caller has to state the destination. I considered a helper that only presses and steps, but the first test would then have to read the destination after 120 frames instead of right after the press. I do not want to depend on what the scene controller keeps once a load is over. Checking inside the helper, before any step, keeps the first test's order exactly and gives the other two tests the same check.

The point that needs care is how fatal assertions behave in gtest. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the caller carry on after a failure. Today a tap that misses (3, 2) leaves `PlayTo` at once, and in the advert test it ends the test before the `while` loop that waits for `EndPanelShown()`. That loop has no frame limit, so running into it with the board still uncleared could mean a very long wait. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in the same situations as now. The destination comparison stays an `EXPECT_EQ`, so a wrong scene is reported and the test still goes on to its later checks.

The advert test loops over two button names, and each now needs its scene. I replace the list with a small `Case` table, as the first test does: `ButtonNext` goes with `SceneName::GAME_SCENE` and `ButtonGoToMenu` with `SceneName::MENU_SCENE`. The menu expectation is safe, since the game scene's key handling treats Escape at the end of a game as a press of MENU, and the key test already expects `MENU_SCENE` for Escape. The rate-prompt test presses NEXT, so it expects the game scene, just as the first test does after a Classic win.

Take the `ButtonGoToMenu` pass as an example. Under the present lines the press succeeds, 120 frames run, and the only thing compared afterwards is `Adverts()` with `nBefore + 1`. If the button wrongly led to `GameScene` and no further advert were requested, the pass would succeed. Under the new lines the same press is followed at once by a comparison of `Destination()` with `MenuScene`, which fails and shows both names. With the correct button the comparison holds, and the advert count is checked after the same 120 frames.

For the board, the input is the same in both places: tiles at (2, 2) and (3, 2), tapped in that order. `nBefore` is still read after `StartGame` and before the board is replaced, so the advert comparison keeps its meaning on both passes. In the rate-prompt test, closing the prompt remains a separate `ASSERT_TRUE(Press("ButtonCloseRate"))`, because that button leads to no scene and does not fit `PressTo`.

The comments have to move with the code. The explanation that two tiles make up the whole board belongs beside `ClearBoard`, and the remark about the fade and the first frames belongs beside `PressTo`. The advert test keeps its own reason for running into the next scene, reworded because the steps now happen inside the helper. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -23,6 +23,20 @@
         // be active for it to count as shown.
         return p != nullptr && p->ActiveInHierarchy();
     }
+    // Clears the board in one match: two tiles side by side are the whole of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tap that fails stops the caller too.
+    void ClearBoard() {
+        SetBoard({{2, 2, 1}, {3, 2, 1}});
+        ASSERT_TRUE(Tap(2, 2));
+        ASSERT_TRUE(Tap(3, 2));
+    }
+    // Presses a button that leads to the given scene, then steps through the fade and the next
+    // scene's first frames. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void PressTo(const char* p_sButton, const std::string& p_sScene) {
+        ASSERT_TRUE(Press(p_sButton));
+        EXPECT_EQ(Destination(), p_sScene);
+        Step(120);
+    }
     // Plays a game of the mode to the given end and steps until its buttons show.
     void PlayTo(int32_t p_nMode, int32_t p_nLevel, End p_eEnd) {
         StartGame(p_nMode, p_nLevel);
@@ -32,10 +46,7 @@
             // With no time left, the following frames end the game as a loss.
             GameSceneTestAccess::Clock(Game()).m_fTimeLeft = 0.0f;
         } else {
-            // Two tiles side by side are the whole board, so a single match clears it.
-            SetBoard({{2, 2, 1}, {3, 2, 1}});
-            ASSERT_TRUE(Tap(2, 2));
-            ASSERT_TRUE(Tap(3, 2));
+            ASSERT_NO_FATAL_FAILURE(ClearBoard());
         }
         // The wait is capped at 900 frames, so buttons that fail to appear make the test fail
         // instead of hanging it.
@@ -70,9 +81,7 @@
         EXPECT_TRUE(Shows("ButtonGoToMenu"));
         EXPECT_EQ(Shows("ButtonNext"), bNext);
         EXPECT_EQ(Shows("ButtonRetry"), !bNext);
-        ASSERT_TRUE(Press(c.m_sShown));
-        EXPECT_EQ(Destination(), SceneName::GAME_SCENE);
-        Step(120);  // the fade and the new game's first frames
+        ASSERT_NO_FATAL_FAILURE(PressTo(c.m_sShown, SceneName::GAME_SCENE));
         // Game() needs a live controller, so this stops the test if the new game did not load.
         ASSERT_NE(GameSceneController::Instance(), nullptr);
         EXPECT_EQ(Game().BoardState().m_GameMode, c.m_nMode);
@@ -112,14 +121,19 @@
 
 TEST_F(EndButtonsTest, TheAdvertComesOnceAsTheButtonsShowWhicheverIsPressed) {
     // From level 7 on a Classic game is followed by an advert.
-    for (const char* sButton : {"ButtonNext", "ButtonGoToMenu"}) {
-        SCOPED_TRACE(sButton);
+    struct Case {
+        const char* m_sButton;
+        const std::string& m_sScene;
+    } arCases[] = {
+        {"ButtonNext", SceneName::GAME_SCENE},
+        {"ButtonGoToMenu", SceneName::MENU_SCENE},
+    };
+    for (const Case& c : arCases) {
+        SCOPED_TRACE(c.m_sButton);
         StartGame(Constants::CLASSIC_MODE, 9);
         // Taken anew on each pass, because requests from the pass before are still in the count.
         const int32_t nBefore = Adverts();
-        SetBoard({{2, 2, 1}, {3, 2, 1}});
-        ASSERT_TRUE(Tap(2, 2));
-        ASSERT_TRUE(Tap(3, 2));
+        ASSERT_NO_FATAL_FAILURE(ClearBoard());
         // The check comes before each step, so the count is tested on every frame without the
         // panel. The first frame that shows it ends the loop, and the request must have been made
         // by then.
@@ -128,10 +142,9 @@
             Step();
         }
         EXPECT_EQ(Adverts(), nBefore + 1) << "no advert as the buttons show";
-        ASSERT_TRUE(Press(sButton));
-        // Runs well into the next scene, so that a request made late by the button or by the new
-        // scene would be counted too.
-        Step(120);
+        // The steps after the press run well into the next scene, so that a request made late by
+        // the button or by the new scene would be counted too.
+        ASSERT_NO_FATAL_FAILURE(PressTo(c.m_sButton, c.m_sScene));
         EXPECT_EQ(Adverts(), nBefore + 1) << "the button asked for another advert";
     }
 }
@@ -148,8 +161,7 @@
     // can work.
     EXPECT_FALSE(Press("ButtonNext")) << "NEXT reached under the rate prompt";
     ASSERT_TRUE(Press("ButtonCloseRate"));
-    ASSERT_TRUE(Press("ButtonNext"));
-    Step(120);
+    ASSERT_NO_FATAL_FAILURE(PressTo("ButtonNext", SceneName::GAME_SCENE));
     EXPECT_EQ(Game().BoardState().m_CurrentLevel, 10);
     EXPECT_EQ(Adverts(), nAdverts);
     EXPECT_FALSE(Shows("RateBoard"));
